The search tests cover a newer search replacing an older one in the same window, but not two windows searching at the same time. Cover that case too, so that a person searching in one window can't silently lose the results in another.

Each search takes a turn for its caller, the caller being the label of the window that asks. A newer turn of the same caller tells the older search to give up, while callers are meant to leave each other alone. The search test that ends this file checks the turn count of "main" and no other label. If every search shared one line whatever its window, that check of `held("main")` would still reach 0 and nothing here would notice that windows had begun to cancel each other.

The new case has to make the two searches overlap, otherwise the first could finish before the second takes its turn and the test would prove nothing. I hold the lock on `state->db` while both calls are dispatched, because a search needs that connection before it can answer. While the lock is held, I expect exactly one held turn for "main" and one for "message-5". Then the scope ends, the lock goes, and both answers are collected. Sleeping between the calls would be a weaker way to get the overlap, since it depends on timing. No busy thread is needed either: it doesn't matter whether the second search is already running or still queued, because its turn is taken as the call arrives.

Both windows search for the same text, "report", so the label is the only thing that tells the two calls apart. With separate lines, each answer has an "ok" whose "rows" is an empty array, as the fixture's store has no mail. If the windows shared a line, the search from "main" would come back as an error saying that a newer search replaced it, and the check for "ok" would fail and print that answer.

`dispatch` already takes a window but defaults to "main", so a small helper in `MailCommands` that puts the window first makes it plain who is asking. I use "message-5" as the second label without opening such a window. That is probably fine, since a search should need the label only to name its caller.

@@ -24,6 +24,11 @@
         CommandFixture::SetUp();
         desktop_->setup_app();
         ASSERT_NE(desktop_->state(), nullptr);
+    }
+
+    // Hands a search typed into `window` to the dispatcher.
+    std::shared_ptr<Pending> search_from(const std::string& window, const std::string& query) {
+        return dispatch("search_messages", {{"query", query}, {"limit", 10}}, window);
     }
 };
 
@@ -135,5 +140,23 @@
     EXPECT_TRUE(tw::test::eventually([&] { return state->searches.held("main") == 0; }));
 }
 
+// Windows leave each other's searches alone, even for the same text.
+TEST_F(MailCommands, SearchesOfTwoWindowsBothAnswer) {
+    const auto state = desktop_->state();
+    std::shared_ptr<Pending> first, second;
+    {
+        const auto connection = state->db.lock();  // neither search can end before both have begun
+        first = search_from("main", "report");
+        second = search_from("message-5", "report");
+        EXPECT_EQ(state->searches.held("main"), 1u);
+        EXPECT_EQ(state->searches.held("message-5"), 1u);
+    }
+    for (const auto& pending : {first, second}) {
+        const json found = answer_of(*pending);
+        ASSERT_TRUE(found.contains("ok")) << found.dump();
+        EXPECT_EQ(found["ok"]["rows"], json::array());
+    }
+}
+
 }  // namespace
 }  // namespace tw::commands
